When a caller reads a GIF frame after frame, the next frame is already being made on another thread while the caller works on the current one. A caller that wants fewer frames per second, and asks for every second or third frame instead, gets no such help: each request makes its frame on the calling thread. Please let short, regular steps through a GIF benefit from working ahead too. Reading forward must still decode each image once, even if the caller changes its step. The frames returned must stay the same.

The decision to work ahead sits in `picture`. It sets `isInOrder` to `index == lastAskedFor + 1`, and both uses of the helper depend on that: a finished frame is taken from `next` only if `isInOrder` holds, and `makeAhead(index + 1)` runs only if `isForAll` holds, which is `isInOrder` with an index above 0. A caller that moves by two frames never satisfies the comparison, so all its frames are made on its own thread.

Take a GIF of 500 by 400 pixels, read at 0, 2, 4 and 6. The area is 200000 pixels, well above `minPixels`, which is 65536. Today frame 0 is in order but excluded by `index > 0`, and 2, 4 and 6 each fail the comparison with 1, 3 and 5. Nothing is started on a helper, and the hint passed to `make` is false every time. The skipped images still have to be composited, because a GIF frame is drawn over what earlier images left, so this caller has more work per request than one that reads every frame.

What is missing is a guess about the step. I put that into a small class, `ReadingOrder`, which remembers the last index and the last step. A step of 1 counts as a pattern at once, as it does now. A longer step counts only when it occurs twice in a row, since a single jump says little about the next request. The first request has no step at all, so a caller that only wants the first frame still starts no extra work. A caller that begins at 5 and goes on to 6 still gets frame 7 made ahead, because that is a step of 1.

The obvious next move would be to make only the expected frame ahead, and that has a trap. The compositor moves forward only; going back means starting again with the first image. If a caller reads 0, 3, 6 and then 8, a helper that went straight to frame 9 would have passed 8, and the GIF would be decoded again from the first image up to 8. The interface promises that reading in order of index decodes each image once, and a wrong guess must not break that.

I considered giving up on longer steps after the first wrong guess, but that still pays for one restart. Instead the helper keeps every frame on the way to the expected one. After 6 it makes 7, 8 and 9, and a request for any of them is answered from that set. The cost is that an image object is also built for each skipped frame. That is probably small beside decoding, because successive images share their equal strips, and it happens on the helper whenever one is free.

With this, the sequence 0, 2, 4, 6 behaves as follows. Frames 0 and 2 are made on the calling thread without a pattern. At 4 the step of 2 is repeated, so 4 is made there with the hint set to true, and frames 5 and 6 are started on a helper. The request for 6 takes the result, and frames 7 and 8 are started, provided that the file has them.

For 0, 3, 6, 8, 9 the request for 8 is answered from the set of 7 to 9. Its step of 2 is no pattern, so nothing new is started, and frame 9 stays available. The request for 9 is answered from the same set, and its step of 1 then starts frame 10. While the set still holds later frames, `picture` starts no new work even if there is a pattern: the compositor already stands at the end of the set, and asking it for an earlier frame would send it back to the start.

Only forward requests may use the set. If the caller repeats an index or goes back, the set is dropped and the frame is made anew, as happens today. This matters when memory ran out on the helper: the caller receives `nullptr` for that frame, and a second request should try again rather than return the stored `nullptr`.

Dropping also improves on the present handling of an unwanted result. Today `next.get()` runs whenever `next` is valid, and `get` does the work on the calling thread if no helper has begun it. With several frames per task that waste would grow. Assigning an empty `HelperTask` cancels work that has not begun and waits for work that has. Either way the compositor is free again before `make` uses it.

That wait is the reason for a limit on the step. Destroying the source or jumping back can mean waiting for a whole step, and the set holds as many images as the step has frames. I choose 4, which covers the usual thinning of an animation and still fits the promise to use the memory of a few frames. It also allows a fixed `std::array`, so the task needs no allocation of its own for the set, and therefore no new way for `std::bad_alloc` to reach the caller through `get`.

The threshold for waking a thread should count the work that is handed over, so I multiply the area by the step. A GIF of 200 by 100 pixels has 20000 per frame and stays below 65536 at a step of 1, as today, but a step of 4 gives 80000 and is worth a helper. Nothing is started if the expected frame lies beyond the last image. I record the range of the set only after the task has been created, so that a failure to create it cannot leave a range without frames.

Tests should compare the frames from a fresh source that is read at steps of 2, 3 and 4 with those of consecutive reading, on a GIF above the pixel threshold. They should also cover a step that shrinks midway, such as 0, 3, 6, 8, 9, then a repeated index and a return to 0 while work is pending, and a source destroyed right after a pattern was found.

@@ -1,5 +1,6 @@
 #include "platform/image_source.h"
 
+#include <array>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -17,16 +18,55 @@
 namespace platform {
 using namespace backend;
 
-// A GIF, or a PNG as a source of one image. If a GIF is read in order, each frame from the third on
-// is made ahead on another thread, while the caller works on the one before it.
+namespace {
+
+// Guesses from the frames asked for so far which one is next. A caller that wants fewer frames per
+// second than the GIF has may ask for every second or third one.
+class ReadingOrder {
+ public:
+  // Whoever goes back or destroys the source waits for the frames of a step that are being made.
+  static constexpr int longestStep = 4;
+
+  // Returns true if the frame comes after the last one asked for.
+  bool isForward(int index) const { return index > last_; }
+
+  // Notes that a frame is asked for. Returns how many frames later the next one is expected, or
+  // nothing if there is no pattern. A step to the next frame is a pattern at once, a longer one
+  // only if it is repeated. The first frame is none: many callers want no other.
+  std::optional<int> add(int index) {
+    const int step = last_ == none ? 0 : index - last_;
+    const bool isRepeated = step == step_;
+    step_ = step;
+    last_ = index;
+    if (step == 1 || (step > 1 && step <= longestStep && isRepeated)) return step;
+    return std::nullopt;
+  }
+
+ private:
+  static constexpr int none = -1;
+
+  int last_ = none;
+  int step_ = 0;
+};
+
+}  // namespace
+
+// A GIF, or a PNG as a source of one image. If a GIF is read in order or in short, regular steps,
+// the frames up to the expected one are made ahead on another thread, while the caller works on the
+// one before them.
 struct CGImageSource::Impl {
   DataRef data;
   gif::File file;
   ImageRef single;
   gif::Compositor compositor;
-  int lastAskedFor = -1;
-  // The frame after the last requested one. Its making uses the compositor until it is ready.
-  HelperTask<ImageRef> next;
+  ReadingOrder order;
+  // The frames made ahead, from firstAhead to endAhead - 1. While next is valid, they are its
+  // result, and their making uses the compositor until it is ready.
+  using Frames = std::array<ImageRef, ReadingOrder::longestStep>;
+  int firstAhead = 0;
+  int endAhead = 0;
+  Frames ahead;
+  HelperTask<Frames> next;
 
   Impl(DataRef bytes, gif::File parsed)
       : data(std::move(bytes)), file(std::move(parsed)), compositor(data->impl(), file) {}
@@ -38,23 +78,40 @@
   }
 
   ImageRef picture(int index) {
-    const bool isInOrder = index == lastAskedFor + 1;
-    // Many callers only want the first frame.
-    const bool isForAll = isInOrder && index > 0;
-    const bool isMade = isInOrder && next.valid();
-    ImageRef image = next.valid() ? next.get() : nullptr;
-    if (!isMade) image = make(index, isForAll);
-    lastAskedFor = index;
-    if (isForAll) makeAhead(index + 1);
+    const bool isAhead = order.isForward(index) && index < endAhead;
+    const std::optional<int> step = order.add(index);
+    if (!isAhead) dropAhead();
+    if (next.valid()) ahead = next.get();
+    ImageRef image = isAhead ? std::move(ahead[static_cast<std::size_t>(index - firstAhead)])
+                             : make(index, step.has_value());
+    // The compositor is already past the frames that are left, if any.
+    const bool isLastAhead = index + 1 >= endAhead;
+    if (step && isLastAhead) makeAhead(index + 1, *step);
     return image;
   }
 
-  void makeAhead(int index) {
-    // Making a smaller frame takes less time than waking a thread.
+  // Forgets the frames made ahead. Afterwards, nothing else uses the compositor.
+  void dropAhead() {
+    next = HelperTask<Frames>();
+    ahead = Frames();
+    endAhead = 0;
+  }
+
+  // Makes as many frames as the step has, of which the last is expected to be asked for. The others
+  // are kept, too: if the caller wants one after all, the compositor need not start again.
+  void makeAhead(int first, int step) {
+    // Making fewer pixels takes less time than waking a thread.
     constexpr std::int64_t minPixels = std::int64_t{1} << 16;
-    const bool isWorthIt = std::int64_t{file.width} * file.height >= minPixels;
-    if (!isWorthIt || index >= static_cast<int>(file.images.size())) return;
-    next = startOnHelperThread([this, index] { return make(index, true); });
+    const bool isWorthIt = std::int64_t{file.width} * file.height * step >= minPixels;
+    if (!isWorthIt || first + step > static_cast<int>(file.images.size())) return;
+    dropAhead();
+    next = startOnHelperThread([this, first, step] {
+      Frames frames;
+      for (int i = 0; i < step; ++i) frames[static_cast<std::size_t>(i)] = make(first + i, true);
+      return frames;
+    });
+    firstAhead = first;
+    endAhead = first + step;
   }
 };
 
